The tests pin the exactly reduced range of large angles with a single positive sine at 1.5e6. Check sine, cosine and tangent against the C library at many large angles up to that one, in both directions and away from the tangent's poles, so that a reduction error there is noticed.

PortableMath.h promises accurate sin, cos and tan for |x| below 2^20 pi/2, about 1.6e6. Just below that limit, the test makes one comparison: sin(1.5e6f) must be the same float as the double std::sin rounded to float. That covers one function, one sign and one angle. A reduction that picks the wrong quadrant for a cosine, mishandles a large negative angle or loses digits at some other multiple of pi/2 can pass this check.

I keep the exact comparison and follow it with a loop over whole numbers from 1500000 down to 1000 in strides of 997. Whole numbers of this size fit in a float exactly, so the portable function and the double reference receive the same angle and no argument rounding is mistaken for an error in the result. Counting down puts the largest angle in the set. The stride is not close to a multiple of a full turn, so the samples spread around the circle. Starting above 1.5e6 would gain little and would come close to the limit itself.

The allowed distance is one float step, not zero. The header says that the result is the nearest float in all but a vanishing share of inputs, so demanding equality at every sample would ask for more than it promises. A relative measure such as steps also suits small sines better than a fixed tolerance. For the tangent I skip angles whose cosine is at most 1e-3 in magnitude, because the function is huge and steep there. Sine and cosine are checked at those angles all the same.

For example, at 1500000 only the sine is compared today, and at -1500000 this closing check compares nothing. With the loop, both angles are checked for sine and cosine, and for tangent when the cosine is large enough. The next pair is 1499003 and -1499003, and the smallest is 1509 and -1509. Each failure names the function and prints the angle through hex, so it can be reproduced exactly. The comment above the test speaks of one closing check and two sines, so it has to change as well.

@@ -203,8 +203,8 @@
     }
 }
 
-// The closing check uses 1.5e6, a whole number that float holds exactly, so both sines get the
-// same angle. It lies under 0x1.8p20, which is 1572864.
+// The closing checks use whole numbers up to 1.5e6, which float holds exactly, so the portable
+// function and its reference get the same angle. They lie under 0x1.8p20, which is 1572864.
 TEST(PortableMathTest, AnglesBeyondExactReductionStayOnTheCircle) {
     // Reduced less accurately up there, but still sines and cosines: never above 1, never NaN.
     for (float x : {0x1.8p20f, 1e7f, 123456789.0f, 1e20f, -3e38f, std::numeric_limits<float>::max()}) {
@@ -218,6 +218,19 @@
     // Just below the limit the reduction is still exact: a whole number of turns away from a
     // small angle gives that angle's sine.
     EXPECT_EQ(steps(PortableMath::sin(1.5e6f), static_cast<float>(std::sin(1.5e6))), 0);
+    // From there down to small angles, in both directions, all three functions stay within a step
+    // of the true value. The stride is no near multiple of a turn, so every quadrant is met.
+    for (int i = 1500000; i >= 1000; i -= 997) {
+        for (float x : {static_cast<float>(i), -static_cast<float>(i)}) {
+            const double a = x;
+            EXPECT_LE(steps(PortableMath::sin(x), static_cast<float>(std::sin(a))), 1) << "sin(" << hex(x) << ")";
+            EXPECT_LE(steps(PortableMath::cos(x), static_cast<float>(std::cos(a))), 1) << "cos(" << hex(x) << ")";
+            // Close to its poles the tangent is huge and steep, so those samples are left out.
+            if (std::fabs(std::cos(a)) > 1e-3) {
+                EXPECT_LE(steps(PortableMath::tan(x), static_cast<float>(std::tan(a))), 1) << "tan(" << hex(x) << ")";
+            }
+        }
+    }
 }
 
 // Double arguments select the double overload. The tolerance of 1e-15 is about two steps of a
